bench_products reports its measurements only as sentences on stdout, with seconds rounded to three decimals. Comparing two builds means picking numbers out of prose. Let an optional second argument name a file that also receives the main figures, one tab-separated name and value per line. Exit with status 1 if that file cannot be written.

The usage comment offers one argument, the product count, and the results come out as printf sentences. The closing one, for the entry sheet, puts the row count, the product count, two times and a ratio in a single sentence, with times as %.3f and the ratio as %.2f. That reads well on a terminal, but a script that compares two builds has to match the wording. The rounding also hides small differences: if cliInsert is 0.01243 and save is 0.01178, the sentence shows both as 0.012 s.

I keep the sentences as they are and add an optional second argument naming a results file. Printing more decimals would show the difference but would still leave prose to parse, and replacing the sentences would take away the readable report. With the same two values, the file holds save_cli_s with 0.01243 and save_window_s with 0.01178, because I format with nine significant digits. A count of 100000 still comes out as plain 100000 in that format. Each name carries its unit as a suffix where it has one, _s for seconds and _kib for the peak memory.

I write the medians, the peak memory and the two save times, and I leave the ratios out because they follow from the times. The split between the first opening and the later ones also stays on stdout only, so the comment speaks of the main figures. The block runs after the last sentence, so a bad path costs the file but not the printed report. In that case the program prints a message to stderr and returns 1, so a script does not take a missing or incomplete file for a good one. An existing file of that name is overwritten, so each run leaves one set of figures.

Without a second argument the new block is skipped and the program still ends with 0. A check should run a small catalogue with a results path and expect twelve lines of two tab-separated fields, the first being products with the requested count. It should also pass a path in a directory that does not exist and expect status 1.

@@ -6,9 +6,10 @@
 //   the peak memory of the process with the list open (VmHWM),
 //   the whole list loaded again with the copper content column shown vs without it,
 //   saving an entry sheet of 500 rows vs the tool inserting them in one transaction.
-// Usage: bench_products [products] (default 100000). Needs sqlite3 on PATH. The
-// catalogue is stored by a child run of this program, so that the peak memory is the
-// list's own.
+// Usage: bench_products [products] [results] (products: default 100000). With a results
+// file named, the main figures are also written there, one "name<tab>value" line each.
+// Needs sqlite3 on PATH. The catalogue is stored by a child run of this program, so that
+// the peak memory is the list's own.
 #include "benchtools.h"
 #include "catalogue.h"
 #include "core/dataaccess/databaseengine.h"
@@ -195,5 +196,30 @@
         "save an entry sheet of %d rows (%d products after): sqlite3 CLI %.3f s, ProductEntryWindow %.3f s, "
         "ratio %.2f\n",
         int(rows.size()), stored, cliInsert, save, save / cliInsert);
+
+    // The main figures again for a script that compares runs.
+    if (argc > 2) {
+        QString results;
+        const auto add = [&results](const QString& name, double value) {
+            results += QString("%1\t%2\n").arg(name).arg(value, 0, 'g', 9);
+        };
+        add("products", count);
+        add("open_cli_s", mAll);
+        add("open_limit_s", mCapiAll);
+        add("open_store_s", Median(query));
+        add("open_window_s", mOpen);
+        add("search_cli_s", mCliSearch);
+        add("search_window_s", mSearch);
+        add("reload_s", Median(reload));
+        add("reload_metal_s", Median(withMetal));
+        add("peak_memory_kib", hwm);
+        add("save_cli_s", cliInsert);
+        add("save_window_s", save);
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(results.toUtf8()) < 0 || !file.flush()) {
+            std::fprintf(stderr, "writing the results file failed\n");
+            return 1;
+        }
+    }
     return 0;
 }
